The screen reading tests can pass without checking anything, and can fail for the wrong reason. The column and bubble order test passes when the layout finds no lines at all. The tests on generated screens drop the engine's own error, so a failed recognition looks like misread text. The short-name and short-label tests count over two screens together, so one screen could stop drawing such text unnoticed. Please make failed or empty recognitions show up as such, require the layout test to have lines to judge, and require both screens to contribute. Existing expectations must stay as strict.

The tests in this file judge recognition by walking over whatever came back and checking each item. That works only while something comes back and while a bad result is traced to its real cause. Several places guarantee neither, so I start by separating the two weaknesses: checks that can be empty, and failures that point at the wrong thing.

The clearest empty check is the layout test. For the chat it takes `page.lines`, skips those that start left of three tenths of the width, and requires the `top()` of each remaining line not to be less than the one before. For the article it skips lines above 100 and then looks for lines out of turn or across the middle. Both are plain loops over `page.lines`. If `analysePage` returns no lines, neither loop body runs and the test passes, although the layout is as wrong as it can be.

The same happens in a milder form if only one part is lost. If the layout keeps the conversation list but drops all the bubbles, every remaining line meets the `continue` and no order is checked. If it loses the article's right column, `rightStarted` stays false and the left column can never be out of turn. So it isn't enough to require that `page.lines` is non-empty. The requirement has to apply to the area whose order is being judged.

The drawn screens already carry the answer, because each `Screen` has its reference lines with their boxes in image pixels. I can take the drawn lines whose centre lies in a given area and ask how many of them some layout line touches. I do this once for the chat pane and once for each of the article's two columns below the title and byline. This ties the check to what is really on the picture, so I do not have to guess how many lines a chat or an article ought to have.

The threshold has to be chosen carefully, since these checks must hold with the layout as it is. I require at least half of the drawn lines, and at least one drawn line in the area. Half is the measure the scoring already uses for a missing window, and it is far below the line accuracy these tests demand elsewhere. A stricter share would turn an order test into an accuracy test, and the accuracy table has its own place in the benchmark.

Numbers make this concrete. Suppose the chat pane holds 8 drawn lines and the layout finds none of them. Today the loop does nothing and the test passes. With the new check `found` is 0 and `drawn` is 8, so 0 is compared with 8 and the test fails with the screen's name. If the layout touches 4 of the 8, then 4 * 2 equals 8, which is enough, and the order checks decide the rest.

The second weakness is the lost error. `OcrOutcome` has `ok` and `error`, and a failure probably arrives without usable blocks. `expectReadWell` checks `ok`, but `readScreen` and the dark-switch test go straight to `outcome.blocks`. When the engine fails there, the reader of the test log sees a list of labels not found and starts looking at recognition quality, while the message that explains everything has been thrown away.

I want one function that recognises a screen for all of them, so `readBlocks` does the call, expects `ok`, and prints the screen's name and the engine's message. `expectReadWell`, `readScreen` and the dark-switch test all go through it. Repeating the `ok` check at each call would also work, but the missing checks come precisely from having the same call written three times. The word-box argument stays `false`, as in the present calls.

A successful outcome without blocks is a separate case, because `OCRService` treats an image without text as a success. Every screen here is full of text, so for these tests an empty success is a fault, and `readBlocks` says "nothing read". That expectation applies only when `ok` is true, so a failed recognition is not reported twice. The expectations are non-fatal, as in the rest of the file, and the function still returns the blocks so the later checks run as before.

The scoring has one more empty path. `lineAccuracy()` returns 1 when `characters` is 0, so a screen whose reference text went missing would count as perfectly read, whatever threshold the table gives. In `expectReadWell` I therefore require `s.characters` to be above 0 before the accuracy is compared. For every screen that draws text this changes nothing.

The two tests on short Chinese text have a subtler gap. The names test uses seeds 33 and 95 and requires at least 5 names in total, with half of them read. The labels test uses seeds 1 and 83 and requires 40 labels in total. If seed 33 drew 6 names with 3 read, and seed 95 stopped drawing any, the totals would be 6 and 3. Both conditions hold today, yet the table at double density that the comment describes would no longer be tested.

Both tests are the same loop: generate a screen, read it, pick drawn lines by their text, look at what was read over each box, and collect the failures. I put that loop into `lookFor`, which takes the seeds, a predicate that picks lines and a predicate that accepts the reading. It expects the drawn count to grow with each seed, so in the example above seed 95 is reported by number. Adding a second counter to each test would be smaller, but it would leave two copies of the same loop to keep in step.

The existing thresholds must come out unchanged. In the names test the number found is now the drawn count minus the missed ones, which is the same number as before because each drawn line is either found or missed. With 6 drawn and 3 missed the comparison is still 6 against 6. The labels test still tolerates a single loss and still demands 40 labels, and its test for two to four ideographs is the same condition turned from a reason to skip into a reason to take. Its failure message also gains the text read there, which is blank for a lost label.

I leave the test on the mixed Chinese and English sentence alone, because it already requires exactly one such drawn line and prints what was read over it. It still benefits, since it reads through `readScreen`. `readOver` also stays as it is: any line that touches the box counts, and tightening that could change which readings pass. The only other change is an explicit include of `<algorithm>`, which the file needs for `std::all_of` already and now for `std::any_of` too.

@@ -10,25 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace klipo;
 using namespace klipo::test;
 
 namespace {
 
+// The paragraphs read of a screen. A recognition that fails, or finds nothing
+// on a screen full of text, is reported as that and not as text misread.
+std::vector<TextBlock> readBlocks(const Screen& screen)
+{
+    const OcrOutcome outcome = OCRService::recognizeBlocks(screen.image, false).result();
+    EXPECT_TRUE(outcome.ok) << qPrintable(screen.name) << ": " << qPrintable(outcome.error);
+    EXPECT_TRUE(!outcome.ok || !outcome.blocks.empty()) << qPrintable(screen.name) << ": nothing read";
+    return outcome.blocks;
+}
+
+// Of the lines drawn in `area`, the layout finds at least half: checks that
+// walk over the lines of a layout say nothing where it has none.
+void expectLaidOut(const Screen& screen, const platform::PageLayout& page, const QRect& area)
+{
+    int drawn = 0;
+    int found = 0;
+    for (const ReferenceLine& line : screen.lines) {
+        if (!area.contains(line.box.center())) continue;
+        ++drawn;
+        if (std::any_of(page.lines.begin(), page.lines.end(),
+                        [&](const platform::LayoutLine& laid) { return laid.rect.intersects(line.box); }))
+            ++found;
+    }
+    EXPECT_GT(drawn, 0) << qPrintable(screen.name) << ": nothing drawn in the area";
+    EXPECT_GE(found * 2, drawn) << qPrintable(screen.name) << ": drawn lines missing from the layout";
+}
+
 // Reads the screen, checks what every reading must get right and returns the text read.
 QString expectReadWell(ScreenKind kind, ScreenLanguage language, double scale, double lineAccuracy)
 {
     const Screen screen = drawScreen(kind, language, scale);
     SCOPED_TRACE(qPrintable(screen.name));
-    const OcrOutcome outcome = OCRService::recognizeBlocks(screen.image, false).result();
-    EXPECT_TRUE(outcome.ok) << qPrintable(outcome.error);
+    const std::vector<TextBlock> blocks = readBlocks(screen);
     QString text;
-    for (const TextBlock& block : outcome.blocks) {
+    for (const TextBlock& block : blocks) {
         text += block.text + QLatin1Char('\n');
         for (const TextLine& line : block.lines)
             EXPECT_TRUE(line.confidence > 0.2 && line.confidence <= 1.0) << qPrintable(line.text) << line.confidence;
     }
-    const ScreenScore s = scoreScreen(screen, readLines(outcome.blocks, screen.image.height()));
+    const ScreenScore s = scoreScreen(screen, readLines(blocks, screen.image.height()));
+    EXPECT_GT(s.characters, 0) << "no text to score: the accuracy would be 1";
     EXPECT_TRUE(s.sharedLines.isEmpty()) << qPrintable(s.sharedLines.join(QStringLiteral(" | ")));
     EXPECT_TRUE(s.twiceRead.isEmpty()) << qPrintable(s.twiceRead.join(QStringLiteral(" | ")));
     EXPECT_TRUE(s.missingWindows.empty()) << "window " << (s.missingWindows.empty() ? 0 : s.missingWindows.front());
@@ -67,9 +96,12 @@
     for (const ScreenLanguage language : {ScreenLanguage::English, ScreenLanguage::Chinese}) {
         const Screen chat = drawScreen(ScreenKind::Chat, language);
         const platform::PageLayout page = platform::analysePage(chat.image.convertToFormat(QImage::Format_Grayscale8));
+        SCOPED_TRACE(qPrintable(chat.name));
+        const int paneLeft = chat.image.width() * 3 / 10;
+        expectLaidOut(chat, page, QRect(paneLeft, 0, chat.image.width() - paneLeft, chat.image.height()));
         int lastTop = 0;
         for (const platform::LayoutLine& line : page.lines) {
-            if (line.rect.left() < chat.image.width() * 3 / 10) continue;  // the conversation list
+            if (line.rect.left() < paneLeft) continue;  // the conversation list
             EXPECT_GE(line.rect.top(), lastTop) << "bubble read out of turn";
             lastTop = line.rect.top();
         }
@@ -78,9 +110,13 @@
     const Screen article = drawScreen(ScreenKind::Article, ScreenLanguage::English);
     const platform::PageLayout page = platform::analysePage(article.image.convertToFormat(QImage::Format_Grayscale8));
     const int middle = article.image.width() / 2;
+    const int bodyTop = 100;
+    const int bodyHeight = article.image.height() - bodyTop;
+    expectLaidOut(article, page, QRect(0, bodyTop, middle, bodyHeight));
+    expectLaidOut(article, page, QRect(middle, bodyTop, article.image.width() - middle, bodyHeight));
     bool rightStarted = false;
     for (const platform::LayoutLine& line : page.lines) {
-        if (line.rect.top() < 100) continue;  // title and byline span the page
+        if (line.rect.top() < bodyTop) continue;  // title and byline span the page
         if (line.rect.left() > middle) rightStarted = true;
         else if (rightStarted && line.rect.width() > 100) ADD_FAILURE() << "left column line after the right one began";
         EXPECT_FALSE(line.rect.left() < middle && line.rect.right() > middle) << "line across both columns";
@@ -94,9 +130,8 @@
 TEST(ReadingScreens, aLabelBesideADarkSwitch_IsRead_AndTheSwitchIsNotReadIntoIt)
 {
     const Screen screen = generateScreen(3);
-    const OcrOutcome outcome = OCRService::recognizeBlocks(screen.image, false).result();
     QStringList read;
-    for (const TextBlock& block : outcome.blocks)
+    for (const TextBlock& block : readBlocks(screen))
         for (const TextLine& line : block.lines) read << line.text;
     EXPECT_TRUE(read.contains(QStringLiteral("Precio"))) << qPrintable(read.join(QStringLiteral(" | ")));
     EXPECT_EQ(read.count(QStringLiteral("Borradores")), 3) << qPrintable(read.join(QStringLiteral(" | ")));
@@ -107,8 +142,7 @@
 // What was read of a generated screen, and what of it lies over `box`.
 std::vector<ReadLine> readScreen(const Screen& screen)
 {
-    const OcrOutcome outcome = OCRService::recognizeBlocks(screen.image, false).result();
-    return readLines(outcome.blocks, screen.image.height());
+    return readLines(readBlocks(screen), screen.image.height());
 }
 
 QString readOver(const std::vector<ReadLine>& read, const QRect& box)
@@ -117,6 +151,39 @@
     for (const ReadLine& r : read)
         if (r.box.intersects(box)) there += r.text;
     return there;
+}
+
+// The drawn lines a test looks for, and those of them that were not read.
+struct Lookup {
+    int drawn = 0;
+    QStringList missed;
+};
+
+// Reads the generated screens and checks with `isRead` what was read over
+// each drawn line whose text is `wanted`. Every screen must draw such a line:
+// a seed that draws none tests nothing.
+template <typename Wanted, typename IsRead>
+Lookup lookFor(const std::vector<quint32>& seeds, Wanted wanted, IsRead isRead)
+{
+    Lookup result;
+    for (const quint32 seed : seeds) {
+        const Screen screen = generateScreen(seed);
+        const std::vector<ReadLine> read = readScreen(screen);
+        const int before = result.drawn;
+        for (const ReferenceLine& line : screen.lines) {
+            if (!wanted(line.text)) continue;
+            ++result.drawn;
+            const QString there = readOver(read, line.box);
+            if (isRead(line.text, there)) continue;
+            result.missed << QStringLiteral("%1 %2 at %3,%4: \"%5\"")
+                                 .arg(screen.name, line.text)
+                                 .arg(line.box.x())
+                                 .arg(line.box.y())
+                                 .arg(there);
+        }
+        EXPECT_GT(result.drawn, before) << "seed " << seed << " draws no line looked for";
+    }
+    return result;
 }
 
 }  // namespace
@@ -146,28 +213,13 @@
 // family name at least: the engine may still misread the second character).
 TEST(ReadingScreens, shortChineseNamesTheEngineFindsNothingIn_AreReadAtAnotherSize)
 {
-    int names = 0;
-    int found = 0;
-    QStringList missed;
-    for (const quint32 seed : {33u, 95u}) {
-        const Screen screen = generateScreen(seed);
-        const std::vector<ReadLine> read = readScreen(screen);
-        for (const ReferenceLine& drawn : screen.lines) {
-            if (drawn.text != QStringLiteral("陈晨") && drawn.text != QStringLiteral("周杰")) continue;
-            ++names;
-            const QString there = readOver(read, drawn.box);
-            if (squeezed(there).startsWith(drawn.text[0]))
-                ++found;
-            else
-                missed << QStringLiteral("%1 %2 at %3,%4: \"%5\"")
-                              .arg(screen.name, drawn.text)
-                              .arg(drawn.box.x())
-                              .arg(drawn.box.y())
-                              .arg(there);
-        }
-    }
-    EXPECT_GE(names, 5);
-    EXPECT_GE(found * 2, names) << qPrintable(missed.join(QStringLiteral(" | ")));
+    const QStringList wanted = {QStringLiteral("陈晨"), QStringLiteral("周杰")};
+    const Lookup names = lookFor(
+        {33u, 95u}, [&](const QString& drawn) { return wanted.contains(drawn); },
+        [](const QString& drawn, const QString& there) { return squeezed(there).startsWith(drawn[0]); });
+    EXPECT_GE(names.drawn, 5);
+    EXPECT_GE((names.drawn - names.missed.size()) * 2, names.drawn)
+        << qPrintable(names.missed.join(QStringLiteral(" | ")));
 }
 
 // Short Chinese labels in lists and tables that the layout takes for Latin
@@ -175,24 +227,14 @@
 // at the size it reads Chinese at, and they are not lost.
 TEST(ReadingScreens, shortChineseLabelsTakenForLatin_AreNotLost)
 {
-    int labels = 0;
-    QStringList lost;
-    for (const quint32 seed : {1u, 83u}) {
-        const Screen screen = generateScreen(seed);
-        const std::vector<ReadLine> read = readScreen(screen);
-        for (const ReferenceLine& drawn : screen.lines) {
-            const QList<uint> signs = squeezed(drawn.text).toUcs4();
-            if (signs.size() < 2 || signs.size() > 4 ||
-                !std::all_of(signs.begin(), signs.end(), [](uint c) { return c >= 0x4E00 && c <= 0x9FFF; }))
-                continue;
-            ++labels;
-            if (readOver(read, drawn.box).trimmed().isEmpty())
-                lost << QStringLiteral("%1 %2 at %3,%4")
-                            .arg(screen.name, drawn.text)
-                            .arg(drawn.box.x())
-                            .arg(drawn.box.y());
-        }
-    }
-    EXPECT_GE(labels, 40);
-    EXPECT_LE(lost.size(), 1) << qPrintable(lost.join(QStringLiteral(" | ")));
-}
+    const auto isShortChinese = [](const QString& drawn) {
+        const QList<uint> signs = squeezed(drawn).toUcs4();
+        return signs.size() >= 2 && signs.size() <= 4 &&
+               std::all_of(signs.begin(), signs.end(), [](uint c) { return c >= 0x4E00 && c <= 0x9FFF; });
+    };
+    const Lookup labels = lookFor({1u, 83u}, isShortChinese, [](const QString&, const QString& there) {
+        return !there.trimmed().isEmpty();
+    });
+    EXPECT_GE(labels.drawn, 40);
+    EXPECT_LE(labels.missed.size(), 1) << qPrintable(labels.missed.join(QStringLiteral(" | ")));
+}
